A dump that reads whole rows gets no benefit from it when the table is limited to a range, because the range view answers for single cells only. Let a range hand over a whole row in one read of the workbook, with the same values as before.

The view behind a range translates a position by `shift_row_` and `shift_col_` and then asks `book_` for one cell. It returns an empty value when the range holds no used cell, or when the translated row or column falls below 1. The `workbook` interface also has `row_values`, which fills a span with a whole row and is how a dump reads its rows. This view does not define it, so a ranged row probably goes through the base implementation, which presumably calls `cell` once per column. Any faster row read in the underlying reader is then lost as soon as a range is set.

I want the view to define `row_values` itself and make one call on `book_`. The difficulty is that the inner call always starts at column 1 of the used range, while the range may start on either side of it. If `shift_col_` is zero or negative, the inner reader can write straight into the caller's span, after the leading cells that lie left of the used range are set to empty. If it is positive, I read the row from column 1 into a buffer and copy out the part that belongs to the range. Falling back to single cells there would be simpler, but a range such as B4:E104 on a sheet used from A1 is an ordinary case and would gain nothing. The cost is reading the few columns before the range, which grows with `shift_col_`. The buffer is a member, so it does not have to be allocated for every row.

Take that range on that sheet: `shift_row_` is 3 and `shift_col_` is 1. For row 1 and four values, single reads ask `book_` for cells (4, 2) to (4, 5). The new path asks once for five values of row 4 and drops the first. If the used range starts at D1 instead, `shift_col_` is -2, so the first two values are empty and the other two come from inner columns 1 and 2, exactly as `cell` gives them.

The caller's span may hold values from an earlier row, so the empty cases have to overwrite it rather than just return. That covers a range without used cells, a row above the used range, and a span that ends before the used range's first column. Copying a `cell_value` copies its text view, not the text, and this is safe because the reader stays on the same row. A test should compare `row_values` with `cell` column by column for a positive, a zero and a negative column shift, starting from a span filled with stale values.

@@ -46,6 +46,23 @@
         if (empty_ || r < 1 || c < 1) return {};
         return book_->cell(r, c);
     }
+    // One read of the book's row, which starts at the used range's first column: the range's
+    // cells before that column are empty, and the book's cells before the range are dropped.
+    void row_values(int row, std::span<cell_value> values) override {
+        ensure_used();
+        const int r = row + shift_row_;
+        const std::size_t blank = shift_col_ < 0 ? static_cast<std::size_t>(-shift_col_) : 0;
+        if (empty_ || r < 1 || blank >= values.size()) {
+            std::fill(values.begin(), values.end(), cell_value{});
+        } else if (shift_col_ <= 0) {
+            std::fill_n(values.begin(), blank, cell_value{});
+            book_->row_values(r, values.subspan(blank));
+        } else {
+            book_row_.resize(static_cast<std::size_t>(shift_col_) + values.size());
+            book_->row_values(r, book_row_);
+            std::copy(book_row_.begin() + shift_col_, book_row_.end(), values.begin());
+        }
+    }
     bool row_has_values(int row) override {
         ensure_used();
         const int r = row + shift_row_;
@@ -67,6 +84,7 @@
     bool empty_ = false;
     int shift_row_ = 0;  // from a row counted in the range to one counted in the used range
     int shift_col_ = 0;
+    std::vector<cell_value> book_row_;  // row_values(): kept to spare an allocation per row
 };
 
 }  // namespace
